The device change monitor misses some sound card changes. A card that is unplugged and plugged back in between two polls, or swapped for another of the same name, reads the same as before, so nobody is told, although whatever used the old card is dead. A card that comes or goes after the monitor starts, but before its first JACK probe has answered or run overdue, is silently taken as the starting state. Both should lead to the usual change notification. A JACK server that is already running at the start must still not count as a change.

The monitor decides whether something changed by comparing fingerprints, so any card change that leaves the fingerprint text untouched is invisible to it. I see two ways this happens. One lies in what `probeAlsaCards` writes about each card. The other lies in when the card part of the reference fingerprint is read.

First, the text. For each card that `snd_card_next` yields, `probeAlsaCards` writes "card:", the number and, when `snd_card_get_name` succeeds, the name. Nothing there says which registration of the card it is. ALSA normally gives a replugged USB interface the lowest free number, which is usually the one it just gave up, and its name is of course the same.

Take a card 1 called USB Audio. At one poll it reads "card:1 USB Audio;". The user pulls the cable and pushes it back before the next poll, which again reads "card:1 USB Audio;". The two texts are equal, so the replug goes unnoticed. Yet any PCM handle on the old registration is finished, and whoever holds it needs to start over. Exchanging two interfaces of the same model gives the same result.

The file already knows this problem on the JACK side. `currentFingerprint` adds a "jackloss:" count precisely because a server that went and came back between two polls answers at both. The cards have no counterpart to that count, and that is the gap I want to close.

A shorter poll interval would only narrow the window, at the cost of more work for every user. Holding a control handle open per card and waiting for its disconnect would be exact, but it needs state that outlives a single call, while the card probe is a plain function that returns a text. I prefer something that can be read afresh at each poll and that differs for each registration.

The control device node offers that. The kernel creates /dev/snd/controlC followed by the card number when the card is registered and removes it when the card goes, so a replugged card gets a new node with a new inode number on devtmpfs. Reading it takes one `stat` call and does not open the device. I use the inode and not the change time, because udev adjusts owner and permissions shortly after the node appears. That would move the change time and report the same card twice.

With the inode in the text, the example reads "card:1 USB Audio node:612;" at the first poll and, say, "card:1 USB Audio node:655;" at the second. These differ, so the replug counts as a change. As long as the card stays plugged in, its node stays and the text is stable. Where the node cannot be read, for instance because the device directory is laid out differently, the mark is left out and the text is what it is today.

Second, the timing. The constructor calls `poll` at once, but while `havePrevious` is false that function only sets `lastFingerprint` when the host is connected or when `overdueMissesCounted` is above 0. Otherwise `onJackProbeFinished` sets it. Both places call `currentFingerprint`, which runs `cardProbe` at that late moment. The delay exists for JACK's sake, so that a server already running is no change, but the cards are dragged along with it.

Suppose the monitor starts with only "card:0 PCH;" and the JACK server hangs. A second card is plugged in before the probe runs overdue. The reference then becomes "card:0 PCH;card:1 USB Audio;jack:0;", the following poll reads exactly the same, and the new card is never announced. With a server that answers promptly the window is tiny, but with a slow one it is long enough to plug something in.

The cards need no waiting, so I read them once in the constructor, before the first `poll`, and use that reading when the reference is completed. In the example the reference becomes the start reading of card 0 followed by "jack:0;". The next poll reads both cards, differs from the reference and notifies once. The JACK part is still taken at the late moment, so a server that was running all along produces no change, as the constructor's comment promises.

The start reading has to live somewhere between the constructor and the moment the reference is set. I do not want to put it into `lastFingerprint` early, because a partial text would then look like a finished fingerprint to anyone who asks for it. `JackState` is private to this source file and lives as long as the monitor, so it can carry the reading. It is otherwise the state shared with the probe thread, so the field's comment has to say that only the GUI thread uses it, which is also why no lock is needed.

Both places that set the reference, and the regular poll, must append the JACK part in the same form, or the first comparison would report a false change. I therefore move the "jackloss:" and "jack:1;" or "jack:0;" text out of `currentFingerprint` into one function that takes the cards as an argument. The order and the wording of that part stay the same. `cardProbe` also runs no more often than before up to the reference: one call in the constructor replaces the one made when the reference was taken.

I keep the `return` in `poll` after the reference is set, so a card change from the start window is announced by the poll that follows, not from within the constructor. What callers will notice is a notification for a quick replug and for a card change during the first probe, plus the "node:" part in the system card text. The main window registers itself as the client of these notifications, and they carry no detail, so it should handle these like any other change, though I would still check that.

Tests can pin the timing with fake probes. Block the JACK probe, build the monitor, change the card text, release the probe, wait for the reference and poll: exactly one notification must come, and a further poll must add none. The same sequence without the card change must give none, even if the probe answers that a server is present. The inode part depends on real hardware, so the most an automated test can demand is that two calls of `probeAlsaCards` with no change in between return the same text. The replug itself is best checked by hand with a USB card.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <alsa/asoundlib.h>
+#include <sys/stat.h>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -15,6 +16,49 @@
 constexpr int maxDeviceLineBytes = 255;
 
 std::atomic<SystemMonitor::Client*> currentClient{nullptr};
+
+// " node:<inode>" of the card's control device; empty when it cannot be
+// read. The kernel makes the node anew whenever a card is registered, so a
+// card that went and came back between two polls, or one put in its place,
+// has another inode under the same number and name. The inode and not the
+// change time: udev sets the node's owner and mode a little after the card
+// has come, which would make one card two changes.
+QByteArray controlNodeMark(int card)
+{
+    const QByteArray path = QByteArrayLiteral("/dev/snd/controlC") + QByteArray::number(card);
+    struct stat status;
+    if (stat(path.constData(), &status) != 0)
+        return QByteArray();
+    return " node:" + QByteArray::number(static_cast<qulonglong>(status.st_ino));
+}
+
+// "card:<number> <name> node:<inode>;", without the parts that cannot be
+// read.
+QByteArray describeCard(int card)
+{
+    QByteArray text = "card:" + QByteArray::number(card);
+    char* name = nullptr;
+    if (snd_card_get_name(card, &name) == 0 && name) {
+        text += ' ';
+        text += name;
+        free(name);
+    }
+    text += controlNodeMark(card);
+    text += ";";
+    return text;
+}
+
+// The whole fingerprint: the cards as given, then what is known of the JACK
+// server now.
+QByteArray completeFingerprint(const QByteArray& cards, bool jackPresent)
+{
+    QByteArray fingerprint = cards;
+    // A server that went and came back between two polls answers at both.
+    if (const int losses = PortAudioSystem::jackServerLosses())
+        fingerprint += "jackloss:" + QByteArray::number(losses) + ";";
+    fingerprint += jackPresent ? "jack:1;" : "jack:0;";
+    return fingerprint;
+}
 }
 
 // ------------------------------------------------------------ fingerprint
@@ -132,6 +176,10 @@
     // The probe has answered (the answer is on its way to the GUI thread).
     bool answered = false;
     QElapsedTimer started;
+    // The cards as the monitor found them at its start, kept until the
+    // reference fingerprint is completed with them. Not shared: only the
+    // GUI thread uses it, without the mutex.
+    QByteArray cardsAtStart;
 };
 
 SystemMessageWindow::SystemMessageWindow(CardProbe cards, JackProbe jack, int intervalMs,
@@ -144,9 +192,12 @@
     jackState->owner = this;
     timer.setInterval(std::max(1, intervalMs));
     connect(&timer, &QTimer::timeout, this, &SystemMessageWindow::poll);
-    // The reference fingerprint is taken once the first JACK probe answers
-    // (or is overdue), or at once while PortAudio's JACK host is connected,
-    // so that a server already running is no change.
+    // The reference fingerprint is completed once the first JACK probe
+    // answers (or is overdue), or at once while PortAudio's JACK host is
+    // connected, so that a server already running is no change. Its cards
+    // are read here, without waiting for JACK, so that a card that comes or
+    // goes while the first probe is out is a change like any other.
+    jackState->cardsAtStart = cardProbe();
     sinceNotification.start();
     poll();
     timer.start();
@@ -203,12 +254,7 @@
 
 QByteArray SystemMessageWindow::currentFingerprint() const
 {
-    QByteArray fingerprint = cardProbe();
-    // A server that went and came back between two polls answers at both.
-    if (const int losses = PortAudioSystem::jackServerLosses())
-        fingerprint += "jackloss:" + QByteArray::number(losses) + ";";
-    fingerprint += jackPresent ? "jack:1;" : "jack:0;";
-    return fingerprint;
+    return completeFingerprint(cardProbe(), jackPresent);
 }
 
 void SystemMessageWindow::poll()
@@ -227,7 +273,8 @@
     }
     if (!havePrevious) {
         if (hostConnected || overdueMissesCounted > 0) {
-            lastFingerprint = currentFingerprint();
+            // A card change since the start is left to the next poll.
+            lastFingerprint = completeFingerprint(jackState->cardsAtStart, jackPresent);
             havePrevious = true;
         }
         return;
@@ -312,27 +359,21 @@
     }
     overdueMissesCounted = 0;
     if (!havePrevious) {
-        lastFingerprint = currentFingerprint();
+        // A card change since the start is left to the next poll.
+        lastFingerprint = completeFingerprint(jackState->cardsAtStart, jackPresent);
         havePrevious = true;
     }
 }
 
 QByteArray SystemMessageWindow::probeAlsaCards()
 {
-    // Card numbers and their ids: cheap, and what a fresh PortAudio's ALSA
-    // host would enumerate from.
+    // Card numbers, names and control nodes: cheap, and what a fresh
+    // PortAudio's ALSA host would enumerate from. The node tells a card
+    // plugged in again from the one that was there before.
     QByteArray fingerprint;
     int card = -1;
-    while (snd_card_next(&card) == 0 && card >= 0) {
-        fingerprint += "card:" + QByteArray::number(card);
-        char* id = nullptr;
-        if (snd_card_get_name(card, &id) == 0 && id) {
-            fingerprint += ' ';
-            fingerprint += id;
-            free(id);
-        }
-        fingerprint += ";";
-    }
+    while (snd_card_next(&card) == 0 && card >= 0)
+        fingerprint += describeCard(card);
     return fingerprint;
 }
 
